In the PAD summary test, reading one column total takes two separate by-name searches: one finds the file's entry, and the other finds the column in it. This makes each expectation harder to read than the figure it checks. Looking up a total by file and column should be a single step. Every expected figure, count and failure text must stay as it is.

Total receives an ArquivoResumo and scans its totais for a column. It cannot find the file itself, so figurasPAD defines a lambda, arquivo, that scans r.arquivos for a name and returns a copy of the entry, or a default ArquivoResumo when there is none. Both loops do the same kind of linear search. The default entry exists only so that Total has something empty to scan before it returns "(sem coluna)". A reader has to follow both pieces to learn what happens when a file is missing.

I let Total take the whole ResumoConjunto together with the file name and the column name, and search both levels in one nested loop. A missing file and a missing column then fall through to the same final return, so no placeholder entry is needed. A generic search template shared by Total and the lambda would also remove the repetition. However, it would need member pointers and would still return default objects, which is more machinery than two short loops deserve. Moving the lambda out to a free function would only relocate the second search.

The lambda also serves the two checks on the number of totals, so those need another way to reach their entries. The comparison of arquivos against the full ordered list of names and record counts comes before them, and a failed QCOMPARE leaves the slot. Once it passes, EMPENHO.txt is at index 0 and RECEITA.txt at index 4, and at() is safe on both. I state that dependency in the comment, because a bare index would otherwise hide which file is meant. If the program's order ever changes, the list comparison fails first and points to the cause.

Take the row for BAL_VER.txt and SALDO_ATUAL_CREDOR. Today the lambda copies the BAL_VER.txt entry, Total finds the column in the copy, and the result is "8699000". With the nested loop, Total finds the same pair directly in r and returns the same "8699000". If the row named a column that does not exist, such as SALDO_ATUAL, both forms would return "(sem coluna)" and the comparison would fail with that text. An inexact total keeps its trailing "?", so each row still checks exactness as well as value.

The two forms could differ only if the summary held the same file name twice: the lambda stops at the first entry, while the nested loop would go on to the second when the first lacks the column. The ordered list already rules that out, because each name appears in it once. The change needs no new cases, since the existing table covers the lookup and the counts of 1 and 18 still guard against extra columns. What has to hold is that all the expected values remain untouched and that the list comparison stays ahead of the indexed checks.

@@ -9,14 +9,16 @@
 using namespace resumo_teste;
 
 namespace {
-// Formats one column's total as its cents, with a trailing "?" when the total is not exact, so one
-// string compare checks both value and exactness; a column absent from the file gives "(sem
-// coluna)", and the compare then fails with a readable message.
-QString Total(const ArquivoResumo &a, const QString &coluna)
+// Formats the total of one column of one file as its cents, with a trailing "?" when the total is
+// not exact, so one string compare checks both value and exactness; a file absent from the summary
+// or a column absent from the file gives "(sem coluna)", and the compare then fails with a
+// readable message.
+QString Total(const ResumoConjunto &r, const QString &arquivo, const QString &coluna)
 {
-    for (const TotalColunaResumo &t : a.totais)
-        if (t.coluna == coluna)
-            return QString::number(t.centavos) + (t.exato ? QString() : QStringLiteral("?"));
+    for (const ArquivoResumo &a : r.arquivos)
+        for (const TotalColunaResumo &t : a.totais)
+            if (a.arquivo == arquivo && t.coluna == coluna)
+                return QString::number(t.centavos) + (t.exato ? QString() : QStringLiteral("?"));
     return QStringLiteral("(sem coluna)");
 }
 } // namespace
@@ -56,14 +58,6 @@
             arquivos << a.arquivo + QLatin1Char(':') + QString::number(a.registros);
         QCOMPARE(arquivos, QStringList({"EMPENHO.txt:4", "LIQUIDAC.txt:3", "PAGAMENT.txt:5", "BAL_REC.txt:5",
                                         "RECEITA.txt:3", "BAL_DESP.txt:2", "BAL_VER.txt:6", "CADASTRO.txt:1"}));
-        // Looks a file up by name and returns a default ArquivoResumo when it is absent, so Total
-        // on it gives "(sem coluna)" and the compare fails instead of reaching a missing entry.
-        const auto arquivo = [&r](const QString &nome) {
-            for (const ArquivoResumo &a : r.arquivos)
-                if (a.arquivo == nome)
-                    return a;
-            return ArquivoResumo();
-        };
         // Expected totals are written in cents as Total prints them, with no "?", so each one also
         // asserts that the total is exact; for example, "3400000" is 34.000,00.
         const struct
@@ -79,11 +73,12 @@
             {"BAL_VER.txt", "SALDO_ATUAL_CREDOR", "8699000"},
         };
         for (const auto &t : totais)
-            QCOMPARE(Total(arquivo(QLatin1String(t.arquivo)), QLatin1String(t.coluna)), QLatin1String(t.total));
+            QCOMPARE(Total(r, QLatin1String(t.arquivo), QLatin1String(t.coluna)), QLatin1String(t.total));
         // Counting the totals catches columns beyond those listed above: EMPENHO.txt carries only
-        // its VADEM total, and RECEITA.txt carries 18.
-        QCOMPARE(arquivo(QStringLiteral("EMPENHO.txt")).totais.size(), 1);
-        QCOMPARE(arquivo(QStringLiteral("RECEITA.txt")).totais.size(), 18);
+        // its VADEM total, and RECEITA.txt carries 18. Their places, 0 and 4, are those of the
+        // file order checked above.
+        QCOMPARE(r.arquivos.at(0).totais.size(), 1);
+        QCOMPARE(r.arquivos.at(4).totais.size(), 18);
 
         // The optional blocks must be present before they are dereferenced below; a missing one
         // would otherwise crash the test rather than fail it.
